The cutting technology tests do not check what happens when the operator asks for a lead-out or a ring cut with the laser off. Cover both cases, so that a loop or a lead-out that wrongly burns material makes a test fail.

The `rc` value set just before the 90 degree check has `"n"` as false, so that check only covers a ring cut whose laser stays on. It expects size 2, which means that the corner gets no ring at all. `addRingCuts` and `appendLeadOut` both take a `laserOff` argument, and in the user data this is probably what `"n"` stands for in `rc` and `lo`. If either value were dropped on the way, the machine would cut where it should only move, and the checks here would probably still pass.

For the ring cut I reuse the open corner with the limit 100 and `"n"` as true. The corner measures 90 degrees, so it gets a ring, whereas the limit 90 gives none. I require at least one segment with `RingCut`, because otherwise the loop could pass without checking anything. Each such segment must also carry `LaserOff`, while the first and last segments of the path must not, since they are the two sides. I leave the shape of the loop out, because this case is about the laser state. An exact segment count would also tie the check to how the loop is built.

For the lead-out I take the default square with a cutting lead-in and a laser-off lead-out, both straight, 2 long and at a right angle. Giving the two leads different laser states shows that the switch belongs to one lead and does not leak to the other. The front segment must have exactly `Lead`, and the back one `Lead | LaserOff`. The contour closes at (0, 0) while travelling down the left side, so a lead on the right of travel ends at (-2, 0). This also confirms that the laser-off lead-out keeps its normal position.

The cut length gives the clearest number. The square contributes 40 and the lead-in 2, so `cutLength` must give 42. If `"n"` were ignored for the lead-out, it would give 44. I use `buildCutPath` in both cases, because it builds a fresh path from the current values and needs no dirty flag.

@@ -260,6 +260,21 @@
     EXPECT_NEAR(cutLength(p), 38 + 1, 1e-9);
 }
 
+TEST(Leads, LaserOffLeadOutBesideACuttingLeadIn)
+{
+    KEntityHandle sq = square();
+    sq->setUserValue("li", QVariantMap{{"t", 1}, {"a", M_PI / 2}, {"l", 2}});
+    sq->setUserValue("lo", QVariantMap{{"t", 1}, {"a", M_PI / 2}, {"l", 2}, {"n", true}});
+    const KCutPath p = sq->buildCutPath(0.001);
+    ASSERT_GE(p.size(), 2);
+    EXPECT_EQ(p.segments.front().flags, KPathSegment::Lead);
+    EXPECT_EQ(p.segments.back().flags, KPathSegment::Lead | KPathSegment::LaserOff);
+    // The last side runs down to (0, 0), so the lead-out leaves to its right, towards -x.
+    expectPoint(p.segments.back().endPoint(), QPointF(-2, 0));
+    // The contour of 40 and the lead-in of 2; the lead-out does not count.
+    EXPECT_NEAR(cutLength(p), 40 + 2, 1e-9);
+}
+
 TEST(StartPosition, RotationTable)
 {
     KEntityHandle sq = square();
@@ -368,6 +383,19 @@
     open->setUserValue("rc", QVariantMap{{"n", false}, {"l", 1}, {"a", 90}});
     // The limit is exclusive: a corner of exactly 90 degrees gets no ring.
     EXPECT_EQ(open->buildCutPath(0.001).size(), 2);
+    // With "n" set the laser is off on the whole ring, but not on the two sides.
+    open->setUserValue("rc", QVariantMap{{"n", true}, {"l", 1}, {"a", 100}});
+    const KCutPath dark = open->buildCutPath(0.001);
+    int rings = 0;
+    for (const KPathSegment &s : dark.segments) {
+        if (s.flags & KPathSegment::RingCut) {
+            ++rings;
+            EXPECT_TRUE(s.flags & KPathSegment::LaserOff);
+        }
+    }
+    ASSERT_GT(rings, 0);
+    EXPECT_FALSE(dark.segments.front().flags & KPathSegment::LaserOff);
+    EXPECT_FALSE(dark.segments.back().flags & KPathSegment::LaserOff);
 
     // An L-shaped closed contour: the inner corner turns against the rotation.
     KEntityHandle ell = poly({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}});
